`inverse()` promises to return a singular matrix unchanged, but when the axes are linearly dependent only up to rounding it can return entries around 1e15 instead. `isSingular()` has the opposite flaw. It compares the bare determinant with an absolute limit, so a regular uniform scale of 0.00001 counts as singular, while a large matrix with dependent axes can pass as regular. Both answers should depend on the shape of the matrix, not on its overall size or on rounding residue. Matrices that invert properly today must keep giving the same inverse.

The two functions answer related questions, and each can be wrong in its own direction. `inverse()` gives up only when the best pivot is exactly `0.0` or not finite. `isSingular()` compares `std::fabs(det())` with `tol.equalVector()`, which is 1e-12 by default. Neither test relates the number it examines to the size of the values that produced it.

For `inverse()`, the trouble is that dependent columns seldom cancel to an exact zero in double arithmetic. Take X axis (0.1, 0.3, 0), Y axis (0.7, 2.1, 0), Z axis (0, 0, 1) and no translation. Y is seven times X, so there is no inverse. The first pivot is 0.3, and 2.1 / 0.3 comes out as 7.000000000000001 rather than 7. Multiplied by 0.1, that gives 0.7000000000000002, and subtracting it from 0.7 leaves about -2.2e-16.

That residue is not zero, so the present check accepts it as the second pivot. The row is then divided by it, and the result contains entries of about 4.5e15 in magnitude. The caller gets a finite matrix that looks like an answer, although the header says that a singular matrix is returned unchanged. Any point sent through it lands somewhere meaningless.

For `isSingular()`, the trouble is that the determinant grows with the cube of the scale. A uniform scale of 0.00001 has determinant 1e-15, which is below 1e-12, so it is reported as singular even though its inverse is simply a scale of 100000. In the other direction, when the entries are in the thousands, the rounding residue of a determinant that should be zero can be far above 1e-12, and the matrix passes as regular. The existing comment acknowledges the first effect, but its example of 0.001 yields 1e-9, which is actually above the default limit.

For the elimination I want to know whether a candidate pivot exceeds the rounding error it carries. A fixed small threshold would not tell me that, because it would reject a tiny but perfectly regular scale. Comparing the pivot with the largest original entry of its column is no better. A translation of 1e20 shares its column with the 1 in the bottom row, and that 1 would then look negligible.

Calling `isSingular()` from `inverse()` is tempting, but it looks only at the 3x3 linear part, whereas `inverse()` eliminates on all four rows and columns. A projective matrix can be invertible while its linear part is not. The tolerance is also meant for geometric comparison and is much coarser than rounding. The elimination therefore needs its own criterion.

So I carry a second 4x4 array, `error`, beside the left half of `a`. It starts as the absolute value of each entry, and `kRoundoff`, four machine epsilons, turns it into an estimate of the rounding error. The estimate follows the usual first-order rules. When the pivot row is divided, the error of the pivot contributes in proportion to the quotient. When a multiple of that row is subtracted, the errors of both factors are added to what the entry already had.

In the example, the quotient 7 gets the value (2.1 + 7 * 0.3) / 0.3 = 14. The entry that should vanish gets 0.7 + 0.1 * 14 + 7 * 0.1 = 2.8. Multiplied by `kRoundoff` this is about 2.5e-15, more than ten times the residue of 2.2e-16. No other row offers a candidate in that column, so the function returns `*this`, as promised.

The pivot search passes over entries that do not exceed their estimate and takes the largest of the rest. Skipping them is better than failing as soon as the largest one is noise, because a smaller but exact entry further down may still be a valid pivot. I deliberately leave the values in `a` alone and do not flush noise to zero. As long as the largest candidate is significant, the choice of pivot and the arithmetic on `a` are the same as now, and so is the inverse.

The estimates have to follow their rows, so a row swap must exchange `error` along with `a`. The finiteness check stays. An infinite original entry is never greater than its own infinite estimate, so it cannot be chosen as a pivot, and a row that supplies no pivot leads to the same early return. The uniform scale of 0.00001 passes easily, because its pivot of 1e-5 is compared with roughly 1e-20. The bottom-row 1 also keeps an estimate based on 1 when the translation is huge, since the zeros beside it need no elimination.

For `isSingular()` I divide the three axis images by their lengths and take the triple product of the unit vectors. This is the determinant with the lengths factored out, so it measures only how close the axes are to a common plane. The scale of 0.00001 gives 1 and is regular. The dependent axes from the example give a value of rounding size, well under 1e-12, and remain singular. Normalising first also keeps very small or large scales from underflowing or overflowing in a product of three lengths.

Lengths still matter in one respect. A flattening transformation can leave a collapsed axis as a residue of 1e-17 instead of zero, and normalising that residue would turn noise into a direction. An axis image no longer than `tol.equalVector()` times the longest one therefore counts as collapsed. This also covers the zero matrix, where both sides are 0, and it comes before the division. Axis scales of 1, 1 and 1e-13 stay singular as they are today.

Callers can notice some differences in `isSingular()`. Small uniform scales become regular, and so does a scale of 1, 1e-7, 1e-7, whose determinant of 1e-14 is rejected today. Conversely, a scale of 1e13, 1, 1 becomes singular under the default tolerance, because two axes are negligible beside the third. `inverse()` still inverts that one, since its limit is rounding error and not the tolerance. Code that checks `isSingular()` before accepting a transformation probably benefits, but such places are worth a look.

Tests should pin the example axes: `isSingular()` is true and `inverse()` equals the input. They should also check that a uniform scale of 0.00001 is not singular and that its product with its inverse is the identity. A rotation with a translation of 1e20 should still be inverted, and a zero scale should be singular. One more useful case is dependent axes with entries in the thousands, where the absolute limit is least reliable. The introductory comment also has to change, since `isSingular()` no longer builds on `det()`.

@@ -3,15 +3,26 @@
  * of the axes and the fourth holds the translation; the setters overwrite the whole matrix, and
  * the static factories run them on a temporary. Changes between coordinate systems and planes all
  * go through setCoordSystem() and, for the opposite direction, inverse(). Products act right to
- * left. Point products honour the bottom row, whereas vector products, det() and the tests built
- * on det() use only the 3x3 linear part.
+ * left. Point products honour the bottom row, whereas vector products, det(), scale(),
+ * isSingular() and isUniScaledOrtho() use only the 3x3 linear part. inverse() works on the whole
+ * matrix and judges singularity by rounding error, isSingular() by a tolerance; neither depends on
+ * the overall size of the entries.
  */
 #include "host/geometry/AcGeMatrix3d.h"
 
 #include "host/geometry/AcGePlane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// Relative rounding error assumed for a value in inverse(). A few units in the last place leave
+// some room for the rounding of the elimination steps themselves.
+constexpr double kRoundoff = 4.0 * std::numeric_limits<double>::epsilon();
+} // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
@@ -308,36 +319,55 @@
 {
     // Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
+    // Times kRoundoff, this estimates the rounding error in each entry of the left half. It is
+    // carried through the elimination because a cancelled entry keeps the error of the larger
+    // values it came from.
+    double error[4][4];
     // The left half starts as this matrix and the right half as the identity. Row operations that
     // turn the left half into the identity turn the right half into the inverse.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
             a[i][j] = entry[i][j];
+            error[i][j] = std::fabs(entry[i][j]);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col)
     {
         // Picks the largest entry on or below the diagonal, which limits rounding error and lets
         // an invertible matrix with a zero on its diagonal, such as one swapping X and Y, still be
-        // processed.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+        // processed. Entries that do not exceed their own rounding error are passed over, since
+        // they may stand for an exact zero. Dependent axes usually leave such a residue.
+        int pivot = -1;
+        for (int r = col; r < 4; ++r)
+        {
+            const double size = std::fabs(a[r][col]);
+            if (!(size > kRoundoff * error[r][col]))
+                continue;
+            if (pivot < 0 || size > std::fabs(a[pivot][col]))
                 pivot = r;
+        }
         // With no usable pivot there is no inverse. Elimination works on the copy a, so the
         // entries returned are still the original ones.
-        if (a[pivot][col] == 0.0 || !std::isfinite(a[pivot][col]))
+        if (pivot < 0 || !std::isfinite(a[pivot][col]))
             return *this;
-        // The whole row of eight is swapped, keeping both halves in step.
+        // The whole row of eight is swapped, keeping both halves in step, and the error estimates
+        // move with their row.
         if (pivot != col)
+        {
             for (int j = 0; j < 8; ++j)
                 std::swap(a[pivot][j], a[col][j]);
+            std::swap(error[pivot], error[col]);
+        }
         // Saved first because the loop overwrites the pivot itself with 1; dividing by a[col][col]
         // directly would leave the later columns unscaled.
         const double p = a[col][col];
         for (int j = 0; j < 8; ++j)
             a[col][j] /= p;
+        // A quotient inherits the error of the dividend and, in proportion to its own size, that
+        // of the pivot. Columns up to this one are finished and need no estimate any more.
+        for (int j = col + 1; j < 4; ++j)
+            error[col][j] = (error[col][j] + std::fabs(a[col][j]) * error[col][col]) / std::fabs(p);
         // Clears the column above the pivot as well as below it, so no back substitution is needed
         // afterwards.
         for (int r = 0; r < 4; ++r)
@@ -349,6 +379,10 @@
             const double f = a[r][col];
             for (int j = 0; j < 8; ++j)
                 a[r][j] -= f * a[col][j];
+            // The errors of both factors of the product add to the error already there, even where
+            // the values themselves cancel.
+            for (int j = col + 1; j < 4; ++j)
+                error[r][j] += std::fabs(f) * error[col][j] + std::fabs(a[col][j]) * error[r][col];
         }
     }
     AcGeMatrix3d r;
@@ -394,10 +428,26 @@
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const
 {
-    // The determinant grows with the cube of the scale, so small but regular maps can fall under
-    // this absolute limit: 0.001 gives 0.000000001. inverse() applies its own exact pivot test
-    // instead.
-    return std::fabs(det()) <= tol.equalVector();
+    // The determinant grows with the cube of the scale, so it says little on its own: a uniform
+    // scale of 0.00001 gives 1e-15 and is still regular. What counts is whether the images of the
+    // axes are linearly dependent, which their directions show.
+    AcGePoint3d origin;
+    AcGeVector3d axes[3];
+    getCoordSystem(origin, axes[0], axes[1], axes[2]);
+    const double lengths[3] = {axes[0].length(), axes[1].length(), axes[2].length()};
+    const double longest = std::max(lengths[0], std::max(lengths[1], lengths[2]));
+    for (int i = 0; i < 3; ++i)
+    {
+        // An axis negligible beside the longest has collapsed, and the direction of what is left
+        // of it would be mere rounding error. The zero matrix ends here too, before the division.
+        if (lengths[i] <= tol.equalVector() * longest)
+            return true;
+        axes[i] /= lengths[i];
+    }
+    // The volume spanned by the unit axes: 1 when they are perpendicular, 0 when they lie in one
+    // plane. inverse() has a finer limit of its own, based on rounding error.
+    const double volume = axes[0].dotProduct(axes[1].crossProduct(axes[2]));
+    return std::fabs(volume) <= tol.equalVector();
 }
 
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const
